The enrolment answer fuzz target hands its input to the screen as the response body, byte for byte. To get an answer accepted, random bytes must form valid JSON with the right member names and permitted addresses, so the checks on an accepted answer are hard to reach. Let some inputs supply just the member values and be turned into well-formed answers, including ones with a missing member, a non-text value or an address that is not permitted. JSON inputs must keep their present meaning. When the address set is unchanged, also check that any stored dictionary agrees with it.

The target assigns `fuzz::text(data, size)` to `response.body`, calls `processAnswer`, and returns 0 at once when `enrolmentSame` finds the address set unchanged. Everything after that return applies only to an accepted answer. `ActivationViewController` documents that an answer is taken only when its four addresses are there and each is one the HTTP client would use. A mutated byte string therefore has to be a JSON object, spell four member names exactly and hold four permitted URLs before the later checks run. Most mutations break the syntax first, so the fuzzer spends its effort on the JSON parser and little on the enrolment rules.

I want a second way to read an input, in which the fuzzer writes only the values and the target writes the JSON around them. The shared fuzz header already does the same for Bluetooth frames: `builtFrames` takes pieces of the form `[form][n][n bytes]` and wraps them. I use that piece layout here, one piece per member, with the four addresses first and `app_token` last. A dictionary file for libFuzzer would help with the member names, but it would still leave the quoting and structure to chance, and it would live outside this target.

The choice between the two readings must not disturb inputs that are already useful. The frame targets use the top bit of the first byte, but that is too broad here, because a JSON text may open with a UTF-8 byte order mark, whose first byte is 0xEF. Bytes from 0xF8 up occur nowhere in valid UTF-8, so no JSON text can open with one. An input that starts that way is refused as a raw body today, and it loses nothing by being read differently.

The form byte should produce near misses as well as good answers. Its low two bits put the text after "https://", put it after "http://", leave it alone, or replace it with its length as a number. Bit 2 leaves the member out while still consuming its piece, so a gap can fall in the middle and not just at the end. Members with no piece left are absent too. The text can be any bytes, and the default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`. The later checks parse `*response.body` itself, so they compare against the replaced text and not against the raw input.

Take the byte FF followed by four pieces, each 00 01 61. Under the present lines the body is those thirteen bytes, which are not JSON, so the answer should be refused and the target returns at the `enrolmentSame` test. Under the new lines the body is an object whose four addresses are all "https://a", with no token. The client permits https to any host, so this is probably accepted, and the checks on addresses, token and stored dictionary then run.

If the third piece is 01 01 61 instead, `j6_collector_url` becomes "http://a". Plain http is permitted only to loopback, so the whole answer has to be refused. An input such as `{"cc_api_url":1}` starts with 0x7B and still reaches the screen unchanged.

These near misses make the early return worth tightening. Today a screen that stored a dictionary and then refused the answer would pass, because only the address set is compared there. I read `stored` before that branch and abort when a dictionary is present but differs from `getUrlDictionary()`. I do not demand that it be absent, because an accepted answer may carry exactly the addresses and token that were set before, and then a matching dictionary is correct. The screen's contract says nothing of a refused answer is kept, so this check should hold for the program as it stands.

I deliberately do not abort when a built answer with four permitted addresses is refused. The contract says when an answer may be taken, but it does not promise that nothing else can refuse it. The replay inputs for this target should gain one accepted built answer, one with a member left out and one with a plain http address, so that both outcomes are pinned down.

@@ -1,7 +1,10 @@
 // The programme enrolment's answer: any body the enrolment endpoint sends is taken whole or not at
 // all. When taken, the four back-end addresses are the answer's texts, each one the HTTP client
 // would use, the stored address dictionary says the same, and the token is the answer's when it
-// gives one; otherwise the addresses and the token stay what they were.
+// gives one; otherwise the addresses and the token stay what they were, and no other addresses
+// are stored. An input is the body as it is, or the values of an answer built around them
+// (enrolmentWantsBuilt).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,39 @@
     return text;
 }
 
+// Whether the input is built into an answer: its first byte is 0xF8 or more. No UTF-8 text holds
+// such a byte, so every JSON text is still read as it is.
+bool enrolmentWantsBuilt(const uint8_t* data, size_t size) {
+    return size > 0 && data[0] >= 0xF8u;
+}
+
+// The JSON answer around values the fuzzer writes, so that its bytes reach past the syntax and the
+// member names. After the first byte the input is a run of pieces, each [form][n][n bytes of text],
+// one for each member in the order below; a member without a piece is left out. Form bits 0 and 1:
+// 0, the text follows "https://"; 1, it follows "http://"; 2, it stands alone; 3, the member is
+// the text's length, a number. Bit 2: the member is left out. Bytes that are not UTF-8 are replaced.
+std::string enrolmentBuiltAnswer(const uint8_t* data, size_t size) {
+    static constexpr const char* members[] = {"cc_api_url", "pellicor_collector_url", "j6_collector_url",
+                                              "pas_api_url", "app_token"};
+    auto answer = nlohmann::json::object();
+    size_t at = 1;
+    for (const char* member : members) {
+        if (at + 2 > size) break;
+        const uint8_t form = data[at];
+        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        const std::string text = fuzz::text(data + at + 2, n);
+        at += 2 + n;
+        if ((form & 4u) != 0) continue;
+        switch (form & 3u) {
+            case 0: answer[member] = "https://" + text; break;
+            case 1: answer[member] = "http://" + text; break;
+            case 2: answer[member] = text; break;
+            default: answer[member] = n; break;
+        }
+    }
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +91,17 @@
     tools::HttpResponse response;
     response.received = true;
     response.statusCode = 200;
-    response.body = fuzz::text(data, size);
+    response.body = enrolmentWantsBuilt(data, size) ? enrolmentBuiltAnswer(data, size) : fuzz::text(data, size);
     auto screen = std::make_shared<app::ActivationViewController>();
     screen->processAnswer(response);
 
     const auto& after = app::AddressSet::shared();
-    if (enrolmentSame(after, enrolmentBefore())) return 0;
+    const auto stored = platform::UserDefaults::standard().dictionaryForKey(app::ActivationViewController::urlDictionaryKey);
+    if (enrolmentSame(after, enrolmentBefore())) {
+        // Refused, or taken with the very values of before: no other addresses may be stored.
+        if (stored && *stored != app::ActivationViewController::getUrlDictionary()) std::abort();
+        return 0;
+    }
     // Taken: the answer is a JSON object with the four addresses.
     const auto answer = nlohmann::json::parse(*response.body, nullptr, false);
     if (!answer.is_object()) std::abort();
@@ -73,7 +114,6 @@
     const std::string expectedToken =
         token != answer.end() && token->is_string() ? token->get<std::string>() : enrolmentBefore().app_token;
     if (after.app_token != expectedToken) std::abort();
-    const auto stored = platform::UserDefaults::standard().dictionaryForKey(app::ActivationViewController::urlDictionaryKey);
     if (!stored || *stored != app::ActivationViewController::getUrlDictionary()) std::abort();
     return 0;
 }
